The painter benchmark measures 100,000 quads at one batch size only, 8 quads per draw. What the painter costs on top of the raw OpenGL loop is paid per draw, so at that size the work of the quads hides part of it. We also want to see the case where a draw carries a single quad, for both the painter and the raw loop, with the same pixel comparison, call count and `vs_raw` figure. Each ratio must compare runs with equal batch sizes. The two existing rows keep their names and their workload.

The present benchmark fixes its batch size in a file-level constant: `kQuadsPerState` is 8, so `kBatches` is 100,000 / 8 = 12,500. Both rows, `BM_RawGLQuads` and `BM_PainterQuads`, draw those same 12,500 batches, and `vs_raw` divides the painter's fastest run by the raw loop's. The figure is sound for that one shape of work, but it says little about how the painter behaves when draws are small.

The painter's own cost arises per draw: comparing cached state, choosing a program and deciding what to upload. The cost of the vertices arises per quad and is common to both sides. With 8 quads in a draw, the common part is spread over few draws and pulls the ratio towards 1. With one quad per draw, the same 100,000 quads take 100,000 draws, so any fixed cost per draw counts eight times as often while the quad count stays put. That is the harshest case for the painter, and a regression in its draw path should show there first.

I make the batch size a template parameter of `Scene` and keep the name `kQuadsPerState` for it, so the loops that build and draw the batches read as they do now. A run-time argument through the benchmark library would be the obvious alternative, but `comparedSceneOrSkip` keeps its scene and its comparison result in function statics, one pair per scene type. With a single `Scene` type, the second batch size would silently receive the scene built for the first. Distinct types give each size its own scene and its own pixel comparison without touching that shared helper.

The stored raw time needs the same treatment. A single `g_rawFastest` would happen to work when all rows run in registration order, because each raw row comes just before its painter row. Under a filter that runs only `BM_RawGLQuads` and the new single-quad painter row, it would divide the time of 100,000 draws by the time of 12,500. As a variable template, the single-quad value is still 0 in that situation, so the existing check against 0 leaves `vs_raw` out instead of reporting a ratio between different workloads.

The call count follows the batch size as well. `countGLCalls` divides the recorded calls by the number of draws, so the divisor has to be the `kBatches` of the scene that ran: 12,500 for 8 quads and still 12,500 for the existing rows, but 100,000 for single quads. Dividing the single-quad run by 12,500 would report eight times the true number of calls per draw. The items processed stay `kQuads` in both cases, and a `static_assert` keeps that honest by refusing a batch size that does not divide 100,000 evenly.

The existing row names matter to anyone who filters by them or compares saved results, and registering template instances directly would probably put the argument into the name. I therefore put the bodies into two function templates and keep `BM_RawGLQuads` and `BM_PainterQuads` as plain functions that run them with 8. The new rows are `BM_RawGLSingleQuads` and `BM_PainterSingleQuads`, with the same unit and the same 20 iterations. The raw row still calls `refreshState` at its end, so the painter's cache and OpenGL agree before the next row starts.

There is a cost: the single-quad scene holds 100,000 `CoordsBuffer` objects until the program ends, probably some tens of megabytes given their initial storage. It is built only when one of its rows runs, so filtering for the old rows avoids it. That seems acceptable for a benchmark.

No separate test is needed, because each scene already checks itself: a size whose two sides draw different pixels is skipped with the number of differing pixels. What I would check by hand is that a full run prints four rows, that `vs_raw` appears on both painter rows, and that a painter row run alone omits it. The calls per draw should also come out about equal for the two batch sizes, since both change texture and colour between draws.

@@ -1,4 +1,5 @@
-// 100,000 textured quads drawn through the painter, 8 quads per draw with a change of texture and colour
+// 100,000 textured quads drawn through the painter, 8 quads per draw (one in the "SingleQuads" rows, where the cost
+// of the draw itself weighs most) with a change of texture and colour
 // between draws (as the draw pools hand over batches of one state) in one frame, against a raw loop of the
 // OpenGL calls the painter makes for them: glBindTexture, glUniform4f, glVertexAttribPointer and glDrawArrays with the
 // painter's own program. Before measuring, both draw the quads once onto a cleared screen and their pixels are
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr int kQuads = 100'000;
-constexpr int kQuadsPerState = 8;
-constexpr int kBatches = kQuads / kQuadsPerState;
 
-struct Scene
+// A type for each batch size, as comparedSceneOrSkip keeps one scene and one comparison per type.
+template <int kQuadsPerState> struct Scene
 {
+    static_assert(kQuads % kQuadsPerState == 0, "the batches must hold all the quads");
+    static constexpr int kBatches = kQuads / kQuadsPerState;
+
     Scene()
     {
         // The frame clock stands still within a frame of the program, so the shaders' time is set once, not
@@ -38,7 +41,7 @@
             textures.push_back(std::make_shared<Texture>(std::make_shared<Image>(Size(8, 8), 4, pixels.data())));
             textures.back()->create();
         }
-        // Each batch of 8 small quads in a row; the batches cover the window in a grid, the later ones over
+        // Each batch of small quads in a row; the batches cover the window in a grid, the later ones over
         // the earlier, so the order of the draws counts.
         for (int b = 0; b < kBatches; ++b) {
             CoordsBuffer coords;
@@ -90,33 +93,42 @@
     std::vector<Color> colors;
 };
 
-Scene* sceneOrSkip(benchmark::State& state)
+template <int kQuadsPerState> Scene<kQuadsPerState>* sceneOrSkip(benchmark::State& state)
 {
-    return comparedSceneOrSkip<Scene>(state, "the painter and the raw loop");
+    return comparedSceneOrSkip<Scene<kQuadsPerState>>(state, "the painter and the raw loop");
 }
 
-double g_rawFastest = 0;
+// One for each batch size: the painter is held only against the raw loop over the same draws.
+template <int kQuadsPerState> double g_rawFastest = 0;
 
-void BM_RawGLQuads(benchmark::State& state)
+template <int kQuadsPerState> void runRawGL(benchmark::State& state)
 {
-    Scene* const scene = sceneOrSkip(state);
+    Scene<kQuadsPerState>* const scene = sceneOrSkip<kQuadsPerState>(state);
     if (!scene) return;
     scene->drawThroughPainter();
-    g_rawFastest = fastestGLRun(state, kQuads, [&] { scene->drawRaw(); });
-    countGLCalls(state, "draw", kBatches, [&] { scene->drawRaw(); });
+    g_rawFastest<kQuadsPerState> = fastestGLRun(state, kQuads, [&] { scene->drawRaw(); });
+    countGLCalls(state, "draw", Scene<kQuadsPerState>::kBatches, [&] { scene->drawRaw(); });
     g_painter->refreshState();
 }
 
-void BM_PainterQuads(benchmark::State& state)
+template <int kQuadsPerState> void runPainter(benchmark::State& state)
 {
-    Scene* const scene = sceneOrSkip(state);
+    Scene<kQuadsPerState>* const scene = sceneOrSkip<kQuadsPerState>(state);
     if (!scene) return;
     const double fastest = fastestGLRun(state, kQuads, [&] { scene->drawThroughPainter(); });
-    countGLCalls(state, "draw", kBatches, [&] { scene->drawThroughPainter(); });
-    if (g_rawFastest > 0) state.counters["vs_raw"] = fastest / g_rawFastest;
+    countGLCalls(state, "draw", Scene<kQuadsPerState>::kBatches, [&] { scene->drawThroughPainter(); });
+    const double rawFastest = g_rawFastest<kQuadsPerState>;
+    if (rawFastest > 0) state.counters["vs_raw"] = fastest / rawFastest;
 }
+
+void BM_RawGLQuads(benchmark::State& state) { runRawGL<8>(state); }
+void BM_PainterQuads(benchmark::State& state) { runPainter<8>(state); }
+void BM_RawGLSingleQuads(benchmark::State& state) { runRawGL<1>(state); }
+void BM_PainterSingleQuads(benchmark::State& state) { runPainter<1>(state); }
 
 } // namespace
 
 BENCHMARK(BM_RawGLQuads)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PainterQuads)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawGLSingleQuads)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PainterSingleQuads)->Unit(benchmark::kMillisecond)->Iterations(20);
